Converting or measuring a very long text can need working memory several times the size of the text. A text with letters that only ISO 9 converts is held whole as code points, and so is any text under a table that needs the code point route. For a table with letter combinations, asking for the output size builds the whole output just to read its length. Let these three cases work through the text in bounded portions wherever it offers a place to cut, so that large files stay cheap. Converted text and reported sizes must stay exactly as they are.

Three routes in this code take the whole text at once although their work is local. `Plan::convert` decodes all of `text` into `units` as soon as `mayHoldLettersBeyondKeys` is true, then builds `latin` and `taken` for the full length. `convertCodePoints` does the same with `current` and `next`. `outputSize`, for a plan that is not `perCharacter`, converts everything into a string and returns only `out.size()`.

The cost is easy to work out. Take 102400 bytes of mostly ASCII text with one ISO 9 letter beyond the key range somewhere in it. `units` then holds close to 102400 values of `char32_t`, which is about 400 KiB. `latin` is about as large again, and `taken` is a further copy in UTF-8. One letter anywhere in the text is enough to trigger all of that.

The remedy already exists in `convertStages`. There, each valid run is converted in pieces of `kPiece` bytes, extended until the byte before the cut is ASCII. So I do not need a new idea, only the same cutting rule in a form that the other routes can use. I move it into a small template, `forEachPiece`, which hands a `std::string_view` to a callable piece by piece.

The rule is sound for these routes for two reasons. No key holds an ASCII byte, so no match can span a position just after one, and the ASCII character itself survives every stage and keeps the two sides apart. An ASCII byte is also a complete UTF-8 sequence, so decoding that starts right after it sees the same units as decoding from the start of the text. Opaque bytes on either side stay opaque, because they could not have joined across the ASCII byte in the first place.

In `convertStages` the inner loop becomes one call on the valid run. The arithmetic is the same: the cut starts at the smaller of `kPiece` and what is left, and moves on while the byte before it is 0x80 or above. The handling of an opaque byte after a run stays where it is, and so does the reuse of `buffers` from piece to piece. This route gains nothing by itself, but it leaves one copy of the rule instead of two that could drift apart.

In `Plan::convert` I turn the condition round so that the ordinary case goes straight to `convertStages` and returns. Otherwise each piece is examined by itself. A piece with none of the lead bytes that `mayHoldLettersBeyondKeys` looks for goes directly to `convertStages`, and only the others are decoded and rewritten. With the 102400-byte text above, if it is ASCII around that one letter, there are four pieces: three of about 32768 bytes and a last one of about 4096. Only the piece with the letter pays for the decoding, and `units` holds at most about 32768 code points instead of about 102400.

I keep `taken` and `latin` outside the callable, so their storage is reused, and that means both must be cleared for every piece. Forgetting `taken.clear()` would repeat earlier text in the output, so a test with such letters in at least two pieces is essential. A single short text would never reveal that mistake.

In `convertCodePoints` the stages run on one decoded piece at a time, and each result is appended to `out`. The order of the stages within a piece is unchanged. A value that holds bytes which are not valid UTF-8 still goes through the escaped form until `appendEscaped` writes it, so a later stage cannot read those bytes together with their neighbours inside a piece. Across pieces there is always an ASCII character in between.

Measuring needs a different cut. `outputSize` also has to be right for composed letters and for the official rules, where a word's surroundings probably matter, so an ASCII boundary is not enough of a guarantee there. `safePrefix` is the contract made for this: converting a safe prefix and the rest separately gives the same text as converting the whole, and the function returns 0 when there is no such cut. I therefore add `measuredSize`, which calls only `safePrefix`, `convertAppend` and `outputSizeHint`, and adds up the sizes of the windows.

I considered a counting sink in place of the output string, so that nothing would be stored at all. Every stage writes into a `std::string` or a `std::u32string`, and `Substitution::apply` does so too, so that would mean a second form of code outside this file. Reusing one window-sized string gets nearly the whole benefit, and it runs the very same conversion code, so the measured size cannot disagree with the real output.

The case without a cut needs care, because a window that yields 0 must not loop forever. `measuredSize` then doubles the window and tries again, and once the window reaches the rest of the text, it converts that rest in one go. Take 40000 bytes made only of key letters. The first window of 32768 bytes probably yields 0, the next is 65536, and since that is not below 40000 the whole text is converted at once, just as it is now. Doubling keeps the repeated looks at the same bytes few, and after each successful cut the window goes back to `kPiece`.

Short and empty input keep their results. A text of three bytes is below the window, so the cut is 3 and a single `convertAppend` gives the same size as before. An empty text never enters the loop and gives 0, which is also the length of an empty conversion. In `forEachPiece` an empty view makes no call, and the index `cut - 1` is safe because the cut is at least 1 whenever the view is not empty.

A cut can also fall inside a character. With 32767 ASCII bytes, then а (two bytes, 0xD0 0xB0), then a space and more text, the cut starts at 32768. The byte before it is 0xD0, so it moves to 32769, where the byte before it is 0xB0, and then to 32770, just after the space. The letter stays whole. A text without ASCII after the first `kPiece` bytes becomes one long piece, which costs what it costs today and is still correct.

Tests should compare long input with the conversion of its lines one by one, which must give the same text when joined. I would cover a text longer than two pieces with ISO 9 letters in the first and last piece, and a table whose values hold invalid bytes together with a letter combination. A combination placed right before and right after a piece boundary belongs there too. For sizes, `outputSize(text)` should equal `convert(text).size()` under both sets of rules, including a text of several windows and one made of key letters alone, where the window has to grow.

@@ -30,8 +30,28 @@
 // The room reserved beyond the estimate of a conversion's size.
 constexpr std::size_t kHintSlack = 16;
 
-// The input bytes converted at a time when a table has several stages.
+// The input bytes worked on at a time wherever a step keeps a copy of what it
+// reads or writes: a table of several stages, the pass for the ISO 9 letters
+// beyond the key range, and measuring a conversion by converting.
 constexpr std::size_t kPiece = 32 * 1024;
+
+// Hands the text to use in order, in pieces of kPiece bytes that are extended
+// to end after an ASCII byte (or at the end of the text). No key holds an
+// ASCII byte and no longer UTF-8 sequence does, so nothing matches across a
+// cut, no character is parted, and the pieces convert independently. A text
+// without ASCII bytes past the first kPiece bytes stays in one piece.
+template <typename Use>
+void forEachPiece(std::string_view text, Use use) {
+    while (!text.empty()) {
+        const unsigned char* const bytes = utf8::bytesOf(text);
+        std::size_t cut = std::min<std::size_t>(kPiece, text.size());
+        while (cut < text.size() && bytes[cut - 1] >= 0x80) {
+            ++cut;
+        }
+        use(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+}
 
 // An entry kept as a literal replace-all: a two-letter key.
 struct Replacement {
@@ -187,12 +207,23 @@
     : m_plan(compilePlan(table, otherLetters, true)) {}
 
 void Converter::Plan::convert(std::string_view text, std::string& out) const {
-    if (iso9 && mayHoldLettersBeyondKeys(text)) {
+    if (!iso9 || !mayHoldLettersBeyondKeys(text)) {
+        convertStages(text, out);
+        return;
+    }
+    // Piece by piece, so that the decoded copies stay small however long the
+    // text is, and only the pieces that may hold such letters are decoded.
+    std::string taken;
+    std::u32string latin;
+    forEachPiece(text, [&](std::string_view piece) {
+        if (!mayHoldLettersBeyondKeys(piece)) {
+            convertStages(piece, out);
+            return;
+        }
         // ISO 9 letters beyond the key range, before the table: no key holds
         // their Latin letters.
-        std::string taken;
-        const std::u32string units = utf8::decodeEscaped(text);
-        std::u32string latin;
+        const std::u32string units = utf8::decodeEscaped(piece);
+        latin.clear();
         for (const char32_t c : units) {
             const std::u32string_view iso =
                 c >= kKeyRangeFirst + kKeyRangeSize && cyrillic::isOutsideTable(c)
@@ -206,11 +237,10 @@
                 latin += capitals ? official::capitalOf(l) : l;
             }
         }
+        taken.clear();
         utf8::appendEscaped(latin, taken);
         convertStages(taken, out);
-        return;
-    }
-    convertStages(text, out);
+    });
 }
 
 void Converter::Plan::convertStages(std::string_view text, std::string& out) const {
@@ -236,16 +266,9 @@
     while (p < end) {
         const unsigned char* const runStart = p;
         p = utf8::validRunEnd(p, end);
-        for (const unsigned char* piece = runStart; piece < p;) {
-            const unsigned char* cut =
-                piece + std::min<std::size_t>(kPiece, std::size_t(p - piece));
-            while (cut < p && cut[-1] >= 0x80) {
-                ++cut;
-            }
-            convertValid(text.substr(std::size_t(piece - begin), std::size_t(cut - piece)), out,
-                         buffers);
-            piece = cut;
-        }
+        const std::string_view run =
+            text.substr(std::size_t(runStart - begin), std::size_t(p - runStart));
+        forEachPiece(run, [&](std::string_view piece) { convertValid(piece, out, buffers); });
         if (p < end) {
             // A byte cut short at the end of the text is opaque as well.
             out += char(*p++);
@@ -279,19 +302,23 @@
 }
 
 void Converter::Plan::convertCodePoints(std::string_view text, std::string& out) const {
-    std::u32string current = utf8::decodeEscaped(text);
+    // In pieces: code points take up to four times the room of the text.
+    std::u32string current;
     std::u32string next;
-    for (const auto& stage : stages) {
-        next.clear();
-        if (const auto* substitution = std::get_if<Substitution>(&stage)) {
-            substitution->apply(std::u32string_view(current), next);
-        } else {
-            const auto& replacement = std::get<Replacement>(stage);
-            replaceAllAppend(current, replacement.key32, replacement.value32, next);
-        }
-        current.swap(next);
-    }
-    utf8::appendEscaped(current, out);
+    forEachPiece(text, [&](std::string_view piece) {
+        current = utf8::decodeEscaped(piece);
+        for (const auto& stage : stages) {
+            next.clear();
+            if (const auto* substitution = std::get_if<Substitution>(&stage)) {
+                substitution->apply(std::u32string_view(current), next);
+            } else {
+                const auto& replacement = std::get<Replacement>(stage);
+                replaceAllAppend(current, replacement.key32, replacement.value32, next);
+            }
+            current.swap(next);
+        }
+        utf8::appendEscaped(current, out);
+    });
 }
 
 std::string Converter::convert(std::string_view text) const {
@@ -354,6 +381,33 @@
     return counts;
 }
 
+// The size of a conversion that counting characters cannot tell: converts the
+// text window by window and keeps only the sizes. A window ends at a safe cut
+// (see Converter::safePrefix), so the sizes add up to that of the whole; one
+// that holds no such cut grows until it does or reaches the end of the text.
+std::size_t measuredSize(const Converter& converter, std::string_view text) {
+    std::size_t size = 0;
+    std::size_t window = kPiece;
+    std::string out;
+    out.reserve(converter.outputSizeHint(std::min<std::size_t>(kPiece, text.size())));
+    while (!text.empty()) {
+        std::size_t cut = text.size();
+        if (window < text.size()) {
+            cut = converter.safePrefix(text.substr(0, window));
+            if (cut == 0) {
+                window *= 2;
+                continue;
+            }
+        }
+        out.clear();
+        converter.convertAppend(text.substr(0, cut), out);
+        size += out.size();
+        text.remove_prefix(cut);
+        window = kPiece;
+    }
+    return size;
+}
+
 // What the ISO 9 letters beyond the key range add to a text's size: each
 // takes two bytes and becomes its Latin text (capitals are no longer).
 std::size_t iso9Growth(std::string_view text) {
@@ -381,10 +435,7 @@
 
 std::size_t Converter::outputSize(std::string_view text) const {
     if (!m_plan->perCharacter) {
-        std::string out;
-        out.reserve(outputSizeHint(text.size()));
-        convertAppend(text, out);
-        return out.size();
+        return measuredSize(*this, text);
     }
     std::string composed;
     if (cyrillic::mayCompose(text)) {
